The entity mapping tests hand the object manager only answers that are already parsed. The manager also accepts an answer as plain text and maps a list in it record by record, but nothing here checks that this gives the same classes, local state and relationships.

The existing content checks should hold for both ways of giving an answer, under the current test names for the parsed way. Text answers also need cases for a malformed list, a list under a repeated key, and a list given again. An answer without the class key should be refused either way, leaving stored classes alone.

The `map` helper is the one door through which these tests send an answer. It calls `foundation::parseJson`, fails the test if no value comes back, and passes the decoded body to `mapResponse` with status 200. Everything the tests conclude about classes, sequences and tracks is therefore a conclusion about `mapResponse` alone.

The object manager has a second entrance, `mapResponseText`, which takes the text of the answer. Its header promises the same outcome but describes a different route for lists: when the key path leads to an array, records are decoded, mapped and written one by one inside a single transaction. That route has its own ways to go wrong, such as a record mapped before the rest of the text proves malformed, or a list superseded by a later one under the same key.

The list answer in the download-state test is exactly the shape that takes the record-by-record route, because `class` holds an array there. The single-class answers hold an object, so by the header they go the way of `mapResponse` after decoding. Running them as text is still worthwhile, since the promise is that the caller need not care which shape arrives, but the list cases are where I expect the extra coverage to matter most.

I want the same expectations to apply to both entrances without copying the long JSON body and its checks. I turn the three test bodies into member functions of the fixture and give the fixture a `road`, which is `Road::Parsed` by default. Each body then gets two short tests, one on the default road and one that sets `Road::Text` first. The `TEST_F` names that exist today stay attached to the parsed road, so a filter that selects one of them still finds it.

Value-parameterized tests are the obvious alternative in this framework. They would rename every case and put a slash in the names, and the sandbox fixture probably does something with the test name when it sets up its directory, which I would have to check. A member variable and two short tests per body avoid that question, and a failure still says in its test name which road it came from.

The helper has to be split. `map` should go on failing the test on any error, because the callers wrap it in `ASSERT_TRUE` and rely on that. The refusal cases need to look at a failure without failing. So a new `answer` function gives the text to the manager by the current road and returns whether it mapped, whether the text was not JSON, and the error. `map` becomes a thin judge over it: it still expects valid JSON and a successful mapping, and it still returns false when the mapping did not succeed.

A malformed text shows the difference. Take a list whose first record renames class 12 to "Abs, new" and whose second record breaks off in the middle of a key. Under the present helper, `parseJson` answers nothing, `map` fails the test and returns false, and the manager never receives anything. With `Road::Text`, the same text goes to `mapResponseText`, and the test expects `mapped` to be false, `notJson` to be true, an error to be set, and class 12 to be called "Abs" still.

I include a second malformed text for the same test: a complete list followed by a stray `x`. Both records in it are well formed, so the fault shows only after the last one has been read. Rolling back is a different matter there than when a record itself is broken. The test holds on to the class object while both texts are refused, because the header says that objects, and not just the file, stay as they were. It then reads a reopened context to check the file as well.

The repeated key deserves its own check on both roads. For a document with `class` twice, the first list holding id 12 and the second holding ids 13 and 14, the decoded dictionary keeps the later value, so `mapResponse` sees only 13 and 14. On the text road, record 12 may already be mapped when the second list begins. The expectation is identical for both: no class 12, two classes in all, in the context and in the file. Since `where` answers an absent result when nothing matches, `EXPECT_FALSE` on it is the right form.

An answer that is valid JSON but lacks the `class` key is a different refusal. The header says that an absent key path makes mapping fail with an error, and `notJson` is reserved for text that is not JSON. With `{"message": "gone"}`, I expect `mapped` to be false, `notJson` to be false and a non-empty error on each road, with the stored class unchanged. A short loop over the two roads inside one test is enough, because nothing is stored by either pass.

A list given twice is the everyday case for an app that refreshes its releases. I store the first list on the parsed road, mark class 12 downloaded, and then send a second list as text with a new name for 12 and an added class 14. I expect three classes, the new name, and `downloaded` still true, because no answer feeds that property. Using different roads for the two lists also pins down that records written by one entrance are recognised by the other.

In the download-state body, the only read of the file after the list is preceded by an explicit `save()` on the listed class. A list that was mapped but never written by its own answer would be hidden by that save. So I open a second context right after the list and expect both classes there, before anything else is saved. I keep that context in an inner block, so that it is closed before the test goes on to write.

The relationships body has a similar blind spot. It ends by expecting the sequence's video and the exercise's photos to be empty, which is also what one would see if the first answer had never filled them. With a second entrance under test that is no longer a safe assumption. I check after the first answer that the video is there and that one photo is there, so the later emptiness means they were cleared. I also check the cleared photos in the reopened file, where so far, of what is cleared, only the video is checked.

I leave the sliced variant, `mapResponseTextInSlices`, out of this. It needs a turning run loop and a completion, and this fixture has neither, so it belongs in tests that are built around that. Both entrances used here are synchronous, which keeps `map` usable as a plain call inside `ASSERT_TRUE`. The comment at the top of the file speaks of `mapResponse` alone, so it has to describe both roads.

@@ -1,10 +1,12 @@
 /*
- * Tests that JSON answers for the content paths, passed through the shared ObjectManager's
- * mapResponse as status 200, reach ZVClass and its related entities and are written to the file.
- * The map helper parses and maps a body and fails the test on either error. onlyClass and trackIds
- * then read the result back in the order the class holds it. The tests check key-by-key mapping, a
- * second answer updating the same record by id while keeping local state, and what happens to
- * relationships that a later answer leaves out.
+ * Tests that JSON answers for the content paths, passed through the shared ObjectManager as status
+ * 200, reach ZVClass and its related entities and are written to the file. An answer takes one of
+ * two roads: parsed first and given to mapResponse, or given as text to mapResponseText. The map
+ * helper takes the fixture's current road and fails the test on any error. onlyClass and trackIds
+ * then read the result back in the order the class holds it. The tests check, on both roads,
+ * key-by-key mapping, a second answer updating the same record by id while keeping local state,
+ * what happens to relationships that a later answer leaves out, and a repeated key. Others check
+ * that refused answers leave the store alone and that a list can be given again as text.
  */
 #include "app/api/Asset.h"
 #include "app/api/ClassSequence.h"
@@ -21,19 +23,41 @@
 // as the REST layer maps them, into the app's store.
 class EntityMappingsTest : public StoreTest {
 protected:
+    // How an answer reaches the store: decoded into a value first, or as its text, where a list
+    // is mapped record by record.
+    enum class Road { Parsed, Text };
+
+    struct Outcome {
+        bool mapped = false;
+        bool notJson = false;
+        std::string error;
+    };
+
+    // Gives the answer to the object manager by the current road and judges nothing.
+    Outcome answer(const std::string& path, const std::string& json)
+    {
+        Outcome out;
+        store::ObjectManager::MappingResult result;
+        auto manager = store::ObjectManager::shared();
+        if (road == Road::Text) {
+            out.mapped = manager->mapResponseText(path, 200, json, result, &out.error, &out.notJson);
+            return out;
+        }
+        auto body = foundation::parseJson(json, &out.error);
+        out.notJson = !body;
+        if (body)
+            out.mapped = manager->mapResponse(path, 200, *body, result, &out.error);
+        return out;
+    }
+
     // Returns false, with the test already failed, when the text is not JSON or the mapping
     // reports an error. Callers wrap it in ASSERT_TRUE to stop early.
     bool map(const std::string& path, const std::string& json)
     {
-        auto body = foundation::parseJson(json);
-        EXPECT_TRUE(body) << json;
-        if (!body)
-            return false;
-        store::ObjectManager::MappingResult result;
-        std::string error;
-        bool ok = store::ObjectManager::shared()->mapResponse(path, 200, *body, result, &error);
-        EXPECT_TRUE(ok) << error;
-        return ok;
+        Outcome out = answer(path, json);
+        EXPECT_FALSE(out.notJson) << json;
+        EXPECT_TRUE(out.mapped) << out.error;
+        return out.mapped;
     }
 
     // Expects exactly one class and returns the first one, or null when none is found.
@@ -56,9 +80,17 @@
             out.push_back(t->trackId().value_or(-1));
         return out;
     }
+
+    // The checks that hold on both roads; a test picks the road and runs one.
+    void expectEveryKeyMapped();
+    void expectOneRecordWithItsDownloadState();
+    void expectMissingRelationshipsKeptAndClearedBelow();
+    void expectLastRepeatedKeyCounts();
+
+    Road road = Road::Parsed;
 };
 
-TEST_F(EntityMappingsTest, EveryJsonKeyReachesItsProperty)
+void EntityMappingsTest::expectEveryKeyMapped()
 {
     // The body covers every mapped key of the class, a sequence, an exercise with two photos, a
     // playlist with two tracks, and nested assets at each level.
@@ -168,10 +200,29 @@
     EXPECT_EQ(trackIds(*stored->front()), (std::vector<std::int64_t>{62, 61}));
 }
 
-TEST_F(EntityMappingsTest, AClassListedThenDetailedStaysOneRecordWithItsDownloadState)
+TEST_F(EntityMappingsTest, EveryJsonKeyReachesItsProperty)
+{
+    expectEveryKeyMapped();
+}
+
+TEST_F(EntityMappingsTest, EveryJsonKeyOfATextReachesItsProperty)
+{
+    road = Road::Text;
+    expectEveryKeyMapped();
+}
+
+void EntityMappingsTest::expectOneRecordWithItsDownloadState()
 {
     ASSERT_TRUE(map("releases", R"({"class": [{"id": 12, "name": "Abs", "likes_count": 4},
                                               {"id": 13, "name": "Core"}]})"));
+    {
+        // The list is in the file by its own answer, before anything else is saved.
+        auto early = reopen();
+        ASSERT_TRUE(early);
+        auto written = ZVClass::all(*early);
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->size(), 2u);
+    }
     // The listed class is marked downloaded locally and saved before the detail answer arrives.
     auto listed = ZVClass::where("classId == 12");
     ASSERT_TRUE(listed);
@@ -200,7 +251,18 @@
     EXPECT_EQ(stored->front()->downloaded(), true);
 }
 
-TEST_F(EntityMappingsTest, MissingRelationshipsAreKeptOnClassesAndClearedBelow)
+TEST_F(EntityMappingsTest, AClassListedThenDetailedStaysOneRecordWithItsDownloadState)
+{
+    expectOneRecordWithItsDownloadState();
+}
+
+TEST_F(EntityMappingsTest, AClassListedThenDetailedAsTextStaysOneRecordWithItsDownloadState)
+{
+    road = Road::Text;
+    expectOneRecordWithItsDownloadState();
+}
+
+void EntityMappingsTest::expectMissingRelationshipsKeptAndClearedBelow()
 {
     // The first answer fills every relationship. The second leaves out the playlist, the
     // sequence's video and the exercise's photos.
@@ -208,6 +270,16 @@
         "sequences": [{"id": 21, "video": {"id": 503, "url": "http://cdn/s.mp4"},
                        "exercises": [{"id": 31, "photos": [{"id": 504}]}]}],
         "playlist": {"id": 41, "tracks": [{"id": 61}, {"id": 62}]}}})"));
+    {
+        // Filled first, so that what is empty below was cleared and not just never mapped.
+        auto filled = onlyClass();
+        ASSERT_TRUE(filled);
+        ASSERT_EQ(filled->sequences().size(), 1u);
+        auto sequence = filled->sequences().front();
+        EXPECT_TRUE(sequence->video());
+        ASSERT_EQ(sequence->exercises().size(), 1u);
+        EXPECT_EQ(sequence->exercises().front()->photos().size(), 1u);
+    }
     ASSERT_TRUE(map("releases/12", R"({"class": {"id": 12, "name": "Abs",
         "sequences": [{"id": 21, "exercises": [{"id": 31}]}]}})"));
 
@@ -233,4 +305,107 @@
     EXPECT_TRUE(stored->front()->playlist());
     EXPECT_EQ(trackIds(*stored->front()), (std::vector<std::int64_t>{61, 62}));
     EXPECT_FALSE(stored->front()->sequences().front()->video());
-}
+    // So are the exercise's photos.
+    auto exercises = stored->front()->sequences().front()->exercises();
+    ASSERT_EQ(exercises.size(), 1u);
+    EXPECT_TRUE(exercises.front()->photos().empty());
+}
+
+TEST_F(EntityMappingsTest, MissingRelationshipsAreKeptOnClassesAndClearedBelow)
+{
+    expectMissingRelationshipsKeptAndClearedBelow();
+}
+
+TEST_F(EntityMappingsTest, RelationshipsMissingFromATextAreKeptOnClassesAndClearedBelow)
+{
+    road = Road::Text;
+    expectMissingRelationshipsKeptAndClearedBelow();
+}
+
+void EntityMappingsTest::expectLastRepeatedKeyCounts()
+{
+    // Read record by record, the first list may be mapped already when the second replaces it.
+    ASSERT_TRUE(map("releases", R"({"class": [{"id": 12, "name": "Abs"}],
+                                    "class": [{"id": 13, "name": "Core"}, {"id": 14, "name": "Legs"}]})"));
+    auto other = reopen();
+    ASSERT_TRUE(other);
+    for (auto& place : {context, other}) {
+        EXPECT_FALSE(ZVClass::where("classId == 12", *place));
+        auto classes = ZVClass::all(*place);
+        ASSERT_TRUE(classes);
+        EXPECT_EQ(classes->size(), 2u);
+    }
+}
+
+TEST_F(EntityMappingsTest, OfARepeatedKeyTheLastListCounts)
+{
+    expectLastRepeatedKeyCounts();
+}
+
+TEST_F(EntityMappingsTest, OfARepeatedKeyInATextTheLastListCounts)
+{
+    road = Road::Text;
+    expectLastRepeatedKeyCounts();
+}
+
+TEST_F(EntityMappingsTest, AMalformedTextLeavesTheStoreAndItsObjectsAsTheyWere)
+{
+    road = Road::Text;
+    ASSERT_TRUE(map("releases", R"({"class": [{"id": 12, "name": "Abs"}]})"));
+    auto held = onlyClass();
+    ASSERT_TRUE(held);
+
+    // One breaks off inside the second record; the other goes wrong only after the whole list.
+    for (const char* text : {R"({"class": [{"id": 12, "name": "Abs, new"}, {"id": 13, "na)",
+                             R"({"class": [{"id": 12, "name": "Abs, new"}, {"id": 13, "name": "Core"}]} x)"}) {
+        Outcome out = answer("releases", text);
+        EXPECT_FALSE(out.mapped) << text;
+        EXPECT_TRUE(out.notJson) << text;
+        EXPECT_FALSE(out.error.empty()) << text;
+        EXPECT_EQ(held->name(), "Abs") << text;
+        EXPECT_TRUE(onlyClass()) << text;
+    }
+
+    auto other = reopen();
+    ASSERT_TRUE(other);
+    auto stored = ZVClass::all(*other);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->size(), 1u);
+    EXPECT_EQ(stored->front()->name(), "Abs");
+}
+
+TEST_F(EntityMappingsTest, AnAnswerWithoutTheClassKeyIsRefusedOnBothRoads)
+{
+    ASSERT_TRUE(map("releases", R"({"class": [{"id": 12, "name": "Abs"}]})"));
+    for (Road each : {Road::Parsed, Road::Text}) {
+        road = each;
+        Outcome out = answer("releases", R"({"message": "gone"})");
+        EXPECT_FALSE(out.mapped);
+        EXPECT_FALSE(out.notJson);   // valid JSON, only not the expected one
+        EXPECT_FALSE(out.error.empty());
+        auto c = onlyClass();
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->name(), "Abs");
+    }
+}
+
+TEST_F(EntityMappingsTest, AListGivenAgainAsTextUpdatesItsRecords)
+{
+    // Stored by one road and updated by the other.
+    ASSERT_TRUE(map("releases", R"({"class": [{"id": 12, "name": "Abs"}, {"id": 13, "name": "Core"}]})"));
+    auto listed = ZVClass::where("classId == 12");
+    ASSERT_TRUE(listed);
+    listed->front()->setDownloaded(true);
+    ASSERT_TRUE(listed->front()->save());
+
+    road = Road::Text;
+    ASSERT_TRUE(map("releases", R"({"class": [{"id": 12, "name": "Abs, new"}, {"id": 13, "name": "Core"},
+                                              {"id": 14, "name": "Legs"}]})"));
+    auto classes = ZVClass::all();
+    ASSERT_TRUE(classes);
+    EXPECT_EQ(classes->size(), 3u);
+    auto again = ZVClass::where("classId == 12");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->front()->name(), "Abs, new");
+    EXPECT_EQ(again->front()->downloaded(), true);
+}
